The playlist DAO tests for removing a track, moving a track and clearing entries store just one playlist, "p". An operation that ignored its playlist id and changed other playlists as well would still pass them. Please make these tests also show that a second playlist holding the same tracks keeps its row, entries and change time. Show the same for adding a track, deleting a playlist, and upserting or updating a playlist row. Users keep the same track in several playlists, so a change leaking from one into another would damage their library. All existing checks stay.

The setup in createFourTrackPlaylist is tied to one id. It creates "p", caches A, B, C and D, adds them at positions 0 to 3 and sets the change time back to longAgo. RemovalRenumbersTheRestInOrder, the ReorderTest cases and ClearPlaylistTracksKeepsTheRow each call it once and add no second playlist, so "p" is the only playlist in the database while they run.

That leaves the playlist id practically untested in these places. Each of these operations takes a playlistId, and the DAO keeps positions and a change time for each playlist separately. With a single playlist stored, a statement restricted to "p" and a statement with no restriction at all give the same result, and the assertions cannot tell them apart.

Removal shows this with values. Today removeTrackFromPlaylist("p", "B") must leave A at 0, C at 1 and D at 2. Suppose the delete matched the track id alone and removed B from every playlist. The entries of "p" would still be A 0, C 1, D 2, its time would still move, and the test would pass. With a second playlist "q" holding the same four tracks, the same fault also takes B out of "q", and a check that "q" still holds A 0, B 1, C 2, D 3 fails.

The least intrusive setup is to give createFourTrackPlaylist an id parameter that defaults to "p". Calls without an argument then mean what they mean now, and a test that needs a neighbour calls it again with "q". Calling it twice also calls cacheTracks twice with the same ids. That is harmless, because upsertTracks only sets the present columns when an id already exists.

It matters that both playlists hold the same tracks. If "q" held other tracks, a delete by track id alone would miss them and the fault would stay hidden. Identical contents at identical positions are the hardest case for a missing filter. They are also ordinary data, because a listener may well put one song into several playlists.

The check on the neighbour is the same everywhere, so I want it in one fixture method, expectFourTracksUntouched. It reads the row, compares its name and updatedAt, and then compares the stored entries with the original four. The existing touched helper would be shorter, but it dereferences the row without checking it. After a faulty delete the row may be missing, so the new method asserts that the row exists before it reads a field. The method reads positions through entries rather than trackIds, because a list of ids could look right while the stored numbers had shifted.

I considered a separate parameterised suite that runs every operation against a neighbour. It would repeat the setup of the existing tests and separate the isolation check from the behaviour it belongs to. For removal, moving and clearing, one more setup call and one more check inside the existing test are enough. In ReorderTest this also covers each move case at no extra cost, including those with an invalid index, where neither playlist may change.

Additions need their own scenario, because the interesting value is the next position. In the new test, moving index 0 to index 3 in "p" gives B, C, D, A, and adding E puts it at 4. At that point "q" must be untouched. Then A is removed from "q", which leaves B 0, C 1, D 2, so E must get 3 there. A greatest position taken over the whole table would be 4, from the entry of E in "p", and would put E at 5 in "q". The test therefore fails on that fault, and it does so with both playlists changed in turn.

The same scenario checks the change time in the other direction. After the first half, the time of "p" has moved, so it is set back with touchedLongAgo before "q" is changed. Afterwards "p" must still hold its five entries and must not count as touched. Without that reset the second half could not separate a leaked update from the earlier, legitimate one.

Deletion gets a short test of its own. The DAO deletes the entries and then the row in two statements, so either of them could reach too far. Checking that "q" keeps its row as well as its entries covers both. The expectation that "p" is gone stays in the same test, so a delete that did nothing cannot pass as good isolation.

Upserting and updating concern the row rather than the entries. I rename "p" through upsertPlaylist and give it a description through updatePlaylist, then confirm both on "p". For "q" I compare the whole row with a copy read beforehand, using the equality that PlaylistRow already provides. This covers the description, the visibility flag and the creation time, which the shared method does not look at. I compare the two rows with a plain boolean check, since a raw dump of the struct on failure would help nobody.

All these expectations follow from what the DAO promises: positions, counts and times belong to one playlist, and an update applies to the id it is given. I do not add an expectation about the change time of "p" after clearPlaylistTracks, because its declaration does not state it directly and the question is separate from isolation. No production code has to change, and the existing assertions stay as they are.

@@ -41,13 +41,14 @@
         run(tracks().upsertTracks(rows));
     }
 
-    // The playlist "p" holding A, B, C, D at positions 0..3.
-    void createFourTrackPlaylist()
-    {
-        createPlaylist("p");
+    // A playlist, "p" unless named, holding A, B, C, D at positions 0..3. Called again with
+    // another id, it gives a neighbour that shares every track.
+    void createFourTrackPlaylist(const QString &id = QStringLiteral("p"))
+    {
+        createPlaylist(id);
         cacheTracks({"A", "B", "C", "D"});
-        run(playlists().addTracksToPlaylist("p", {"A", "B", "C", "D"}));
-        touchedLongAgo("p");
+        run(playlists().addTracksToPlaylist(id, {"A", "B", "C", "D"}));
+        touchedLongAgo(id);
     }
 
     // Sets only the change time, leaving name and other columns alone. It relies on updatePlaylist
@@ -89,6 +90,19 @@
             ids.append(track.id);
         return ids;
     }
+
+    // Expects a playlist just as createFourTrackPlaylist left it: name, change time and entries.
+    // The row is checked before it is read, so a deleted one fails the test without a crash.
+    void expectFourTracksUntouched(const QString &id)
+    {
+        const auto row = run(playlists().getPlaylistById(id));
+        ASSERT_TRUE(row) << "the playlist row is gone";
+        EXPECT_EQ(row->name, QStringLiteral("Playlist ") + id);
+        EXPECT_EQ(row->updatedAt, longAgo);
+        const std::vector<std::pair<std::string, qint64>> original{
+            {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+        EXPECT_EQ(entries(id.toStdString()), original);
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, qint64>>;
@@ -118,12 +132,35 @@
 TEST_F(PlaylistDaoTest, RemovalRenumbersTheRestInOrder)
 {
     createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
 
     // B leaves position 1, so C moves from 2 to 1 and D from 3 to 2. Positions stay without gaps.
     run(playlists().removeTrackFromPlaylist("p", "B"));
 
     EXPECT_EQ(entries("p"), (Entries{{"A", 0}, {"C", 1}, {"D", 2}}));
     EXPECT_TRUE(touched("p"));
+    expectFourTracksUntouched("q");
+}
+
+// Both playlists hold the same tracks, but each has its own order, positions and change time.
+TEST_F(PlaylistDaoTest, PlaylistsSharingTracksChangeIndependently)
+{
+    createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
+
+    run(playlists().reorderTrack("p", 0, 3));
+    run(playlists().addTrackToPlaylist("p", "E"));
+    const Entries changed{{"B", 0}, {"C", 1}, {"D", 2}, {"A", 3}, {"E", 4}};
+    EXPECT_EQ(entries("p"), changed);
+    expectFourTracksUntouched("q");
+
+    touchedLongAgo("p");
+    run(playlists().removeTrackFromPlaylist("q", "A"));
+    // The greatest position in "q" is now 2, whatever "p" holds, so E gets 3 here.
+    run(playlists().addTrackToPlaylist("q", "E"));
+    EXPECT_EQ(entries("q"), (Entries{{"B", 0}, {"C", 1}, {"D", 2}, {"E", 3}}));
+    EXPECT_EQ(entries("p"), changed);
+    EXPECT_FALSE(touched("p"));
 }
 
 TEST_F(PlaylistDaoTest, AddingATrackTwiceFailsWithoutTouching)
@@ -167,6 +204,7 @@
 TEST_P(ReorderTest, MovesToTheFinalPlace)
 {
     createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
 
     // For "Forward", taking A from index 0 leaves B, C, D, and putting it at index 2 of that gives
     // B, C, A, D.
@@ -180,6 +218,7 @@
     // gaps.
     EXPECT_EQ(entries("p"), expected);
     EXPECT_EQ(touched("p"), GetParam().touches);
+    expectFourTracksUntouched("q");
 }
 
 // With four tracks, 3 is the last valid index. An index outside 0 to 3 changes nothing, not even
@@ -284,9 +323,42 @@
 TEST_F(PlaylistDaoTest, ClearPlaylistTracksKeepsTheRow)
 {
     createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
     run(playlists().clearPlaylistTracks("p"));
     EXPECT_TRUE(entries("p").empty());
     EXPECT_TRUE(run(playlists().getPlaylistById("p")));
+    expectFourTracksUntouched("q");
+}
+
+TEST_F(PlaylistDaoTest, DeleteKeepsTheRowAndEntriesOfAnotherPlaylist)
+{
+    createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
+
+    run(playlists().deletePlaylist("p"));
+
+    EXPECT_FALSE(run(playlists().getPlaylistById("p")));
+    expectFourTracksUntouched("q");
+}
+
+TEST_F(PlaylistDaoTest, UpsertAndUpdateChangeOnlyTheNamedPlaylist)
+{
+    createFourTrackPlaylist();
+    createFourTrackPlaylist("q");
+    const auto before = run(playlists().getPlaylistById("q"));
+
+    run(playlists().upsertPlaylist(PlaylistsCompanion::insert("p", "Renamed")));
+    PlaylistsCompanion described;
+    described.description = QStringLiteral("Road trip");
+    run(playlists().updatePlaylist("p", described));
+
+    const auto row = run(playlists().getPlaylistById("p"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Renamed");
+    EXPECT_EQ(row->description, "Road trip");
+    // Compares the whole row, including the columns that the shared check leaves out.
+    EXPECT_TRUE(run(playlists().getPlaylistById("q")) == before);
+    expectFourTracksUntouched("q");
 }
 
 TEST_F(PlaylistDaoTest, ClearAllPlaylistsEmptiesBothTablesButNotTheCache)
